Switching sound or printing in the Preferences window leaves no trace, so a silent program or a refused print is hard to diagnose afterwards. Report each switch on standard error with the setting's caption and its old and new state. Merely opening the window should report nothing.

CheckBox1_Action and CheckBox2_Action each copy the value of their box into a global flag, mGlobals::bSoundOn or mGlobals::bPrintOK, and say nothing about it. The old value of the flag is lost in that assignment. Someone who is asking why the program went quiet cannot tell whether the user switched sound off here or something else is wrong.

I want the report in the two handlers, after the settingBoxes_ check. The platform raises Action for a programmatic SetValue as well, so a report placed before that check would record the setup in Event_Open as if the user had made a switch. A small helper in the unnamed namespace keeps the wording the same for both boxes. It takes the name from Caption(), so the line uses the same text that the user sees. Plain fprintf to stderr is enough for an event this rare, and it needs just the standard <cstdio> header.

The old state should come from the flag rather than be inferred by inverting the box. The flags are program-wide, so other code could change one while this window is open, and the box would then be out of date. If bSoundOn becomes true elsewhere while the box is still off, a click writes true over true. The line then reads "Preferences: Sound on -> on", which exposes the mismatch. An inverted box value would hide it. For this to work, the flag has to be read before it is overwritten.

With bSoundOn true and the Sound box ticked, a click today sets the flag to false and prints nothing. With the change, the flag still becomes false, and stderr gets "Preferences: Sound on -> off". Ticking Enable Printing while bPrintOK is false gives "Preferences: Enable Printing off -> on". A test should capture stderr, check one line per click, check that opening the window with bSoundOn true prints nothing, and confirm that both flags still follow their boxes.

@@ -5,11 +5,21 @@
  */
 #include "windows/wPreferences.h"
 
+#include <cstdio>
+
 #include "app/mGlobals.h"
 
 using platform::CheckBox;
 
 namespace {
+
+// Writes one line to stderr for a switch made with a box. The old state is the flag's, not the
+// box's, so "on -> on" or "off -> off" means that the flag was changed elsewhere while the window
+// was open.
+void LogSwitch(const CheckBox& box, bool oldFlag, bool newFlag) {
+  std::fprintf(stderr, "Preferences: %s %s -> %s\n", box.Caption().c_str(),
+               oldFlag ? "on" : "off", newFlag ? "on" : "off");
+}
 
 // clang-format off
 const platform::WindowDesign kWindow{
@@ -78,12 +88,16 @@
   // With bSoundOn true, SetValue(true) in Event_Open raises this Action, which returns here
   // without writing.
   if (settingBoxes_) return;
-  mGlobals::bSoundOn = CheckBox1().Value();
+  const bool soundOn = CheckBox1().Value();
+  LogSwitch(CheckBox1(), mGlobals::bSoundOn, soundOn);
+  mGlobals::bSoundOn = soundOn;
 }
 
 void wPreferences::CheckBox2_Action(CheckBox&) {
   if (settingBoxes_) return;
-  mGlobals::bPrintOK = CheckBox2().Value();
+  const bool printOK = CheckBox2().Value();
+  LogSwitch(CheckBox2(), mGlobals::bPrintOK, printOK);
+  mGlobals::bPrintOK = printOK;
 }
 
 void wPreferences::Event_Open() {
